The background download of ffmpeg.exe is cut off when the program ends before it finishes, and its partly written temporary file stays in the target folder. The next start downloads under a name with its own process id, so the old file is normally never overwritten or removed, and each interrupted start can add another large one. Before a new download begins, please clear away the temporary files that earlier downloads left in the target folder. A file that another running program is still downloading into must survive, and so must files and folders that are not our temporary downloads.

The download writes into a file named after the process id, `ffmpeg_<id>.tmp`, beside the target. That name keeps two programs that download at the same time apart, and on every ordinary way out of `download_ffmpeg` between the file's creation and the final move the `delete_temporary` guard removes the file. The guard is a destructor, though, so it only helps while the process lives long enough to run it.

`ensure_ffmpeg` starts a thread that is never waited for. When the program ends while that thread is still copying the body, the thread simply stops, no destructor runs, and the partial file stays on disk. Both the daemon's start and the settings window call `ensure_ffmpeg`, and a settings window that is opened and closed quickly is an easy way to get there.

The process id in the name then makes the leftover permanent. Suppose process 4312 is cut off and leaves `ffmpeg_4312.tmp`. The next start is process 5120, which opens `ffmpeg_5120.tmp` with `CREATE_ALWAYS`. If that download succeeds, `ffmpeg.exe` appears and `ffmpeg_4312.tmp` is still there; if it is cut off too, there are two leftovers. Only a later process that happens to get the id 4312 again would overwrite the first one. A failed `MoveFileExW` has a similar effect: the guard is dismissed just before the move, so a complete file stays under its temporary name.

The right moment for the clean-up is inside `download_ffmpeg`, after the check that nothing is at the target and before the HTTP client is created. At that point a download is really about to be attempted, and the work is already on the background thread in the normal case. The leftovers then go even when the request fails afterwards, so a machine that is offline does not keep them. A start that returns early because something is already at the target touches nothing, just as it does today.

A fixed temporary name would avoid the build-up without any search, but it would give up what the process id is there for: two programs downloading at once would write into the same file. Waiting for the thread at exit is no better, because it could hold up closing the program for as long as the download takes. So I keep the naming and look for old files instead.

The difficult part is telling a leftover from a download in progress. A plain `DeleteFileW` is unsafe here, because the download opens its file with `FILE_SHARE_DELETE`, so the deletion would be accepted while another program is still writing. Looking up the process id from the name is unreliable too, since Windows reuses ids and an unrelated process may now own the old one.

The open handle itself gives a dependable answer. A download holds its file with `GENERIC_WRITE` until `file.reset()`. If the clean-up opens the same file with `DELETE` access and a share mode of 0, Windows refuses with a sharing violation as long as that writer exists. If nobody has the file open, the call succeeds, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the `UniqueFile` goes out of scope. The check and the deletion use one handle, so no second program can start writing between them.

Two flags deserve a thought. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call act on a link itself and not on the file it leads to, which is the right meaning for clearing an entry out of this folder. `FILE_FLAG_BACKUP_SEMANTICS` is deliberately absent, so a folder that happens to be called `ffmpeg_7.tmp` cannot be opened this way and stays where it is.

There is one short gap: a finished download closes its file before moving it, and another program could remove the file in that instant. The first program's move then fails, but the second program only cleans up because it is about to download for itself, so `ffmpeg.exe` can still arrive through it. If the move comes first, the old path no longer exists and the clean-up's open fails, so the finished `ffmpeg.exe` is never what gets deleted. I accept that gap and do not restructure the final move for it.

The search pattern `ffmpeg_*.tmp` is broader than the names a download produces, and Windows also matches patterns against short names. Each result is therefore checked again: the prefix, the suffix, and at least one character between them, all of them digits. `ffmpeg_4312.tmp` passes, while `ffmpeg_notes.tmp` and `ffmpeg_.tmp` do not and are left alone. The prefix and suffix become constants shared by the name, the pattern and the check, so the three cannot drift apart. I collect the matching paths before deleting any, so that the enumeration does not run over a folder that is changing underneath it.

Failures stay silent, which suits a function that returns early without a report at each of its steps. A missing target folder makes `FindFirstFileW` fail and yields an empty list. A leftover that a virus scanner is reading at that moment, or one marked read-only, simply stays, and the download continues regardless. Several existing comments also need a sentence more, since the guard, the sharing flags, the failed move and the detached thread now all relate to this clean-up.

A test should place a closed `ffmpeg_4312.tmp` in the target folder, run `download_ffmpeg` against a server that answers with an error, and expect the file to be gone. A second should hold such a file open for writing with full sharing and expect it to survive. A third should keep `ffmpeg_notes.tmp`, `ffmpeg_.tmp` and a folder named `ffmpeg_7.tmp`. A last one should put something at the target and check that a leftover beside it is untouched.

@@ -13,15 +13,69 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frameloft {
 namespace {
+
+// A download's temporary file is named by the process id between these two.
+constexpr std::string_view TEMPORARY_PREFIX = "ffmpeg_";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+std::string temporary_name(std::string_view middle)
+{
+    std::string name(TEMPORARY_PREFIX);
+    name.append(middle).append(TEMPORARY_SUFFIX);
+    return name;
+}
+
+// True for a name that a download gives its temporary file, whatever the process id.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX))
+        return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 DWORD WINAPI download_thread_entry(void* parameter)
 {
     const std::unique_ptr<FfmpegDownload> download(static_cast<FfmpegDownload*>(parameter));
     ffmpeg_download_thread(*download);
     return 0;
+}
+
+// The temporary files of downloads in folder, finished with or not.
+std::vector<std::string> temporary_files(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW entry {};
+    const UniqueFind search(FindFirstFileW(to_wide(join_path(folder, temporary_name("*"))).c_str(), &entry));
+    if (!search)
+        return paths;
+    do {
+        // The pattern also fits names that no download gives, and short names.
+        const std::string name = to_utf8(entry.cFileName);
+        if (is_temporary_name(name))
+            paths.push_back(join_path(folder, name));
+    } while (FindNextFileW(search.get(), &entry));
+    return paths;
+}
+
+// Deletes the temporary files that earlier downloads left in folder. One that
+// cannot be deleted now stays for a later download to try again.
+void remove_leftover_downloads(const std::string& folder)
+{
+    for (const std::string& path : temporary_files(folder)) {
+        // Sharing nothing makes the opening fail while another program still
+        // writes the file; otherwise closing the handle deletes it. A link goes
+        // itself, not what it leads to, and a folder cannot be opened so.
+        const UniqueFile leftover(CreateFileW(to_wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
 }
 
 } // namespace
@@ -48,9 +102,10 @@
     const std::string target = join_path(download.target_folder, FFMPEG_FILE_NAME);
     if (entry_exists(target))
         return;
+    remove_leftover_downloads(download.target_folder);
     // The process id keeps two programs downloading at once out of each other's file.
     const std::string temporary
-        = join_path(download.target_folder, "ffmpeg_" + std::to_string(GetCurrentProcessId()) + ".tmp");
+        = join_path(download.target_folder, temporary_name(std::to_string(GetCurrentProcessId())));
 
     auto client = http::Client::create();
     if (!client)
@@ -63,20 +118,23 @@
         return;
 
     const std::wstring temporary_wide = to_wide(temporary);
-    // Delete sharing lets the file be deleted while it is still open here.
+    // Delete sharing lets the file be deleted while it is still open here. The
+    // write access tells remove_leftover_downloads elsewhere that it is in use.
     UniqueFile file(
         CreateFileW(temporary_wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
     // A partial or foreign file must never be found and run as the encoder,
-    // whichever way this function is left (an exception included).
+    // whichever way this function is left (an exception included). A program that
+    // ends meanwhile runs no clean-up; remove_leftover_downloads makes up for it.
     ScopeExit delete_temporary([&] { DeleteFileW(temporary_wide.c_str()); });
     const Result<std::string> digest = copy_body_hashed(*reply, file.get());
     if (!digest || !is_expected_ffmpeg_digest(*digest))
         return;
     file.reset();
-    // A failed move leaves the checked file under its temporary name, which no lookup finds.
+    // A failed move leaves the checked file under its temporary name, which no
+    // lookup finds and which a later download clears away.
     delete_temporary.dismiss();
     MoveFileExW(temporary_wide.c_str(), to_wide(target).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -96,7 +154,8 @@
     if (find_ffmpeg())
         return;
     auto owned = std::make_unique<FfmpegDownload>(download);
-    // The thread is never waited for: its handle goes at once.
+    // The thread is never waited for: its handle goes at once. When the program
+    // ends first, the temporary file stays until a later download removes it.
     const UniqueHandle thread(CreateThread(nullptr, 0, download_thread_entry, owned.get(), 0, nullptr));
     if (thread)
         owned.release();
